The accelerator table tests try just a few of the ways Shift, Ctrl and Alt can be held, so a matcher that took Alt+Del for Del would still pass. Cover all eight combinations for the editor's virtual keys and Ctrl letters, and check that releasing any of the editor's keys gives no command. Also pin character entries that demand Shift, how their order matters beside entries that don't, the release of a scan code key, and character strokes read from message parameters. A wrong match sends the user the wrong command, so failures should name the key.

The job of find is to turn a key stroke into at most one command, and command_of reduces its answer to a number, with -1 for a miss. The loop over the editor's keys asks for each key with exactly the modifiers its entry wants. That proves the hits, but it says nothing about the same key with other modifiers, and those near misses are where a modifier rule usually goes wrong.

Alt+Del is a concrete case. Del gives 205 and Shift+Del gives 202, and no entry has Del with Alt. If find forgot to compare Alt for entries that do not ask for it, Alt+Del would return 205 and the user would lose text. The present loop passes with that mistake, because it asks for Del only in forms that are entries. Under the new lines the Del row holds 205, 202 and then six times -1, so the Alt column expects -1 and reports 205 as a failure labelled with Alt and Del.

The rule I rely on is the one the header states for find: virtual key entries take Shift, Ctrl and Alt exactly as demanded, while character entries take Ctrl and Alt exactly and Shift only when demanded. It also says that key releases never match. I take every new expectation from that wording or from the existing checks, not from a guess about how the matcher is written.

Three modifiers give eight combinations, which is few enough to try them all. I put them in one list, modifier_sets, with a readable name beside each set of KC_ flags. The alternative is to add more hand-written rows for single missing strokes. That leaves the reader to work out which combinations are still absent, and a sweep settles the question for the keys it covers.

For the virtual keys I write the expected commands as a row per key, in the order of modifier_sets. The four keys are F3, Backspace, Del and Ins, so there are 32 strokes, of which six are hits. I considered working out the expected value from the entries themselves, but that would repeat the matching rule inside the test, and a shared misunderstanding would then go unnoticed. Literal rows can be read against the editor's menu shortcuts.

The array in each row takes its length from std::size(modifier_sets), which needs the iterator header. A row that is too long then fails to compile. A row that is too short is filled with 0, which is neither a command of the editor nor the -1 of a miss, so the test fails instead of quietly accepting it.

The character entries follow a different rule, so they get their own sweep. For the eight Ctrl letters the expectation is short enough to state as a condition: the command comes when Ctrl is held and Alt is not, and Shift makes no difference. Ctrl+Shift with 'f' therefore expects 206, and Ctrl+Alt with 'f' expects -1. Writing out eight nearly identical rows would hide that rule instead of showing it.

The editor's own table cannot show the other half of the Shift rule, because its character entries demand only Ctrl. A small table made for the purpose fills that gap. Its first two entries are 's' with Ctrl and Shift for command 1 and 's' with Ctrl alone for command 2, so Ctrl+Shift+S gives 1 and Ctrl+S falls through to 2.

The third entry of that table is 'p' with Shift and no Ctrl. 'P' with KC_SHIFT gives 3, and 'p' without it gives -1. I also try 'P' without KC_SHIFT, which is what Caps Lock would produce. A matcher that judged Shift by the case of the character instead of by the flag would return 3 there, and the test expects -1.

Releases belong in the loop that already walks all of the editor's keys. For each one I copy the stroke, add KC_KEYUP and expect -1, so a key that works when pressed is also shown to be silent when let go. Without that, a matcher that dropped releases for some keys but not for others could send a command twice. The label gets the word released, so the two checks for one key can be told apart.

The same gap exists for the scan code entry. The present check finds it with KC_SCANCODE and 0x2D and expects 3, but its release is not tried. Since the contract makes no exception by kind of entry, the release with the same scan code should give -1, and one extra line next to the hit pins that down.

Order also matters between entries that are not equally strict. The present case has 'x' and 'X' with the same flags, so both always match together. If a plain 'x' entry stands ahead of one that demands Shift, Shift+X matches both, and the first gives command 1. With the order reversed, the same stroke gives 2, and an unshifted 'x' still reaches 1. A matcher that preferred the more specific entry would pass today and fail on the first of these tables.

Strokes reach the table through key_stroke_from, and the present check unpacks a virtual key with a zero character. It never looks at ch, so a character lost on the way would go unseen there. I add a character stroke with 'f' and scan code 0x21, and repeat it for all eight modifier sets, since the lookup depends on those flag bits arriving intact. It expects ch to be 'f' and vk to be 0, which also exposes a swap of the two halves.

No expectation here should need a change to the matcher, but that still has to be checked by running the tests, because the expectations come from the stated contract. I leave scan code entries combined with modifiers alone, as the header does not say how Shift, Ctrl and Alt count for them, and a test should not decide that by accident.

@@ -2,6 +2,8 @@
 #include "pm/menu/accelerator_table.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "tests/menu/template_bytes.h"
 
@@ -28,6 +30,22 @@
 pm::KeyStroke ctrl_char(USHORT ch, USHORT more = 0) {
     return {USHORT(KC_CHAR | KC_CTRL | more), ch, 0, 0};
 }
+
+// The eight ways to hold Shift, Ctrl and Alt, for tests that must leave no combination out. The
+// rows of expected commands below follow this order.
+const struct {
+    const char* name;
+    USHORT flags;
+} modifier_sets[] = {
+    {"no modifier", 0},
+    {"Shift", KC_SHIFT},
+    {"Ctrl", KC_CTRL},
+    {"Alt", KC_ALT},
+    {"Ctrl+Shift", KC_CTRL | KC_SHIFT},
+    {"Alt+Shift", KC_ALT | KC_SHIFT},
+    {"Ctrl+Alt", KC_CTRL | KC_ALT},
+    {"Ctrl+Alt+Shift", KC_CTRL | KC_ALT | KC_SHIFT},
+};
 
 // Turns a missing entry into -1, which is no command of these tables, so that hits and misses
 // compare in the same way.
@@ -67,7 +85,7 @@
 }
 
 // Modifiers alone tell some entries apart: Del gives 205 and Shift+Del 202, so a match that
-// ignored them would give the wrong command.
+// ignored them would give the wrong command. The release of each key is tried too and gives none.
 TEST(AcceleratorTable, EveryKeyOfTheEditorGivesItsCommand) {
     const auto table = editor_table();
     const struct {
@@ -90,7 +108,34 @@
         {"Ctrl+S", ctrl_char('s'), 103},
         {"Ctrl+A", ctrl_char('a'), 104},
     };
-    for (const auto& c : cases) EXPECT_EQ(command_of(table, c.stroke), c.command) << c.key;
+    for (const auto& c : cases) {
+        EXPECT_EQ(command_of(table, c.stroke), c.command) << c.key;
+        pm::KeyStroke released = c.stroke;
+        released.flags = USHORT(released.flags | KC_KEYUP);
+        EXPECT_EQ(command_of(table, released), -1) << c.key << " released";
+    }
+}
+
+// Each virtual key of the editor with all eight modifier sets. The commands are written out
+// rather than worked out from the entries, which would only repeat the rule under test.
+TEST(AcceleratorTable, VirtualKeysMatchOnlyTheirOwnModifiers) {
+    const auto table = editor_table();
+    const struct {
+        const char* key;
+        USHORT vk;
+        int commands[std::size(modifier_sets)];
+    } rows[] = {
+        {"F3", VK_F3, {105, -1, -1, -1, -1, -1, -1, -1}},
+        {"Backspace", VK_BACKSPACE, {-1, -1, -1, 201, -1, -1, -1, -1}},
+        {"Del", VK_DELETE, {205, 202, -1, -1, -1, -1, -1, -1}},
+        {"Ins", VK_INSERT, {-1, 204, 203, -1, -1, -1, -1, -1}},
+    };
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < std::size(modifier_sets); ++i) {
+            EXPECT_EQ(command_of(table, vkey(row.vk, modifier_sets[i].flags)), row.commands[i])
+                << modifier_sets[i].name << " with " << row.key;
+        }
+    }
 }
 
 // Character entries are looser than virtual keys. 'F' finds the entry for 'f', with or without
@@ -102,6 +147,38 @@
     EXPECT_EQ(command_of(table, ctrl_char('F', KC_SHIFT)), 206);
     EXPECT_EQ(command_of(table, ctrl_char(0x16)), 207);  // Ctrl+V as the terminal's control code
     EXPECT_EQ(command_of(table, ctrl_char('v', KC_VIRTUALKEY)), 207);
+}
+
+// The editor's letters demand Ctrl alone: the command comes with Ctrl and without Alt, and Shift
+// makes no difference.
+TEST(AcceleratorTable, CtrlLettersNeedCtrlAndRefuseAlt) {
+    const auto table = editor_table();
+    const struct {
+        USHORT ch;
+        int command;
+    } letters[] = {{'f', 206}, {'v', 207}, {'r', 208}, {'g', 209},
+                   {'n', 101}, {'o', 102}, {'s', 103}, {'a', 104}};
+    for (const auto& letter : letters) {
+        for (const auto& m : modifier_sets) {
+            const bool hit = (m.flags & KC_CTRL) && !(m.flags & KC_ALT);
+            const pm::KeyStroke stroke{USHORT(KC_CHAR | m.flags), letter.ch, 0, 0};
+            EXPECT_EQ(command_of(table, stroke), hit ? letter.command : -1)
+                << m.name << " with " << char(letter.ch);
+        }
+    }
+}
+
+// An entry with AF_SHIFT needs the Shift flag itself. A capital without it, as Caps Lock gives, is
+// not enough.
+TEST(AcceleratorTable, CharacterEntryCanDemandShift) {
+    const pm::AcceleratorTable table({{AF_CHAR | AF_CONTROL | AF_SHIFT, 's', 1},
+                                      {AF_CHAR | AF_CONTROL, 's', 2},
+                                      {AF_CHAR | AF_SHIFT, 'p', 3}});
+    EXPECT_EQ(command_of(table, ctrl_char('S', KC_SHIFT)), 1);
+    EXPECT_EQ(command_of(table, ctrl_char('s')), 2);
+    EXPECT_EQ(command_of(table, {KC_CHAR | KC_SHIFT, 'P', 0, 0}), 3);
+    EXPECT_EQ(command_of(table, {KC_CHAR, 'p', 0, 0}), -1);
+    EXPECT_EQ(command_of(table, {KC_CHAR, 'P', 0, 0}), -1);
 }
 
 // Modifiers of virtual keys must match exactly: Ctrl+Ins and Shift+Ins are both entries, yet
@@ -139,12 +216,35 @@
     EXPECT_EQ(command_of(editor_table(), key), 202);
 }
 
+// The character is the low half of the second parameter, and no modifier may be lost on the way.
+TEST(AcceleratorTable, CharacterStrokeIsReadWithItsModifiers) {
+    for (const auto& m : modifier_sets) {
+        const USHORT flags = USHORT(KC_CHAR | m.flags);
+        const pm::KeyStroke key = pm::key_stroke_from(MPFROMSH2CH(flags, 1, 0x21), MPFROM2SHORT('f', 0));
+        EXPECT_EQ(key.flags, flags) << m.name;
+        EXPECT_EQ(key.ch, 'f') << m.name;
+        EXPECT_EQ(key.vk, 0) << m.name;
+        EXPECT_EQ(key.scancode, 0x21) << m.name;
+    }
+}
+
 // 'x' and 'X' are the same key to a character entry, so the order of the entries decides and
 // command 2 is never reached. The scan code entry is found by the stroke's last field alone.
 TEST(AcceleratorTable, FirstMatchingEntryWins) {
     const pm::AcceleratorTable table({{AF_CHAR, 'x', 1}, {AF_CHAR, 'X', 2}, {AF_SCANCODE, 0x2D, 3}});
     EXPECT_EQ(command_of(table, {KC_CHAR, 'X', 0, 0}), 1);
     EXPECT_EQ(command_of(table, {KC_SCANCODE, 0, 0, 0x2D}), 3);
+    EXPECT_EQ(command_of(table, {KC_SCANCODE | KC_KEYUP, 0, 0, 0x2D}), -1);
+}
+
+// A plain character entry also takes the shifted key, so ahead of an entry that demands Shift it
+// hides that one. The stricter entry has to come first to be reached.
+TEST(AcceleratorTable, OrderDecidesBetweenPlainAndShiftedCharacter) {
+    const pm::AcceleratorTable plain_first({{AF_CHAR, 'x', 1}, {AF_CHAR | AF_SHIFT, 'x', 2}});
+    EXPECT_EQ(command_of(plain_first, {KC_CHAR | KC_SHIFT, 'X', 0, 0}), 1);
+    const pm::AcceleratorTable shifted_first({{AF_CHAR | AF_SHIFT, 'x', 2}, {AF_CHAR, 'x', 1}});
+    EXPECT_EQ(command_of(shifted_first, {KC_CHAR | KC_SHIFT, 'X', 0, 0}), 2);
+    EXPECT_EQ(command_of(shifted_first, {KC_CHAR, 'x', 0, 0}), 1);
 }
 
 }  // namespace
